The locator benchmarks time only the finder-pattern locator against its plain form. The finder screen and the locator's binarisation also come as a fast form with a plain reference, but nothing here shows what either fast form gains. Please add benchmarks for both pairs on the same four images, each covering the whole image, and report the screen's estimate and the number of dark pixels. Each pair should be selectable with its own filter, `Screen` or `DarkMask`. The locate benchmarks must keep their names, labels, counters and skip message. An unfiltered run will take longer.

The benchmark registers one template, `BM_Locate`, under two names, `BM_LocateFast` and `BM_LocatePlain`. Each name runs with the arguments 0 to 3, so there are eight benchmark instances. They answer one question: how much faster the fast locator is than its plain form on the same pixels.

The locator header offers two more pairs of that kind. `qr_screen_finders` has `qr_screen_finders_plain` as its reference, and `qr_locator_dark_mask` takes a `plain` flag that chooses between the two forms of the binarisation. In both pairs the fast form has a plain counterpart that it can be timed against. A slowdown in either fast form would not be measured on its own here. At best, a slower binarisation would probably show up inside the locate time, where it is hard to attribute.

The plan is two more templates of the same shape as `BM_Locate`, namely `BM_Screen` and `BM_DarkMask`, each with a `Plain` parameter. I keep the template parameter rather than a second benchmark argument because the existing names already put the form into the name. `BM_ScreenFast` beside `BM_ScreenPlain` therefore reads the same way as the locate pair. It also means that `--benchmark_filter=Screen` and `--benchmark_filter=DarkMask` each select exactly one pair, and that `--benchmark_filter=Locate` still selects what it selects today.

The start of `BM_Locate` looks up the case, skips with an error if the pixels are empty, and sets a label from the case name and the image size. Two more templates would mean two more copies of that block, including the error text. I move it into a helper, `labelled_case`, which returns a pointer to the case, or null after it has marked the run as skipped. The order stays as it is now, with the skip before the label, and both strings are unchanged. A missing photo therefore produces the same result for the locate benchmarks as before.

The screen needs a decision about `stop_above`. The scan ends once the estimate passes that value, so a small value would make the time depend on how early a busy image crosses it. The lattice, with its 1600 finder patterns, would then be read only in part, while the items rate would still be computed from the full `c.w * c.h`. I want the time to cover the whole image, so I pass the largest finite `float`, which an estimate cannot exceed. I prefer this to infinity because a finite bound stays well defined even in a build with relaxed floating-point options.

The cost of that choice is that `BM_Screen` does not time the call exactly as the decoder makes it, since the decoder probably passes a much lower limit. For comparing the two forms, the full scan is the steadier measure, and the header comment says that there is no early stop. The locate benchmarks keep their limits of 64 and 41, because that comment describes them as the limits of the decoder's first locate.

The screen's item count needs one remark. The estimate reads every third row from the third, so on the 780 x 781 photo it looks at 260 rows rather than 781. I still count all pixels of the image as items, as `BM_Locate` does, because the rate then means image pixels per second in each benchmark. The ratio between the fast and plain forms is not affected, since both use the same count.

For the mask, the output buffer holds `c.g.size()` bytes, which is the `width * height` that `qr_locator_dark_mask` requires. I allocate it before the timing loop, so that only the work inside the function is measured. The result is a buffer rather than a return value, so I pass its pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which keeps the writes from being treated as dead. If the fast form works on a more compact representation internally, its time here probably includes expanding that to bytes, so the measured gain may be a little lower than the gain inside the locator.

Each new benchmark also reports a result, just as `BM_Locate` reports `found` and `counted`. `BM_Screen` sets `estimate`, and `BM_DarkMask` sets `dark`, the number of bytes equal to 1 in the mask. The count runs after the timing loop, so it costs nothing in the measurement. The plain forms are references that the fast ones must match to the bit, so each counter should be equal across a pair. A difference would show at once that the two times do not describe the same work. I do not turn this into a check, because comparing the forms is the job of the tests.

Take argument 0 with the samples present. Today the photo is timed by the two locate benchmarks under the label `photo_unread 780x781`, and a filter of `Screen` matches nothing registered here. With the new templates that filter runs `BM_ScreenFast` and `BM_ScreenPlain` on the photo under the same label. Each iteration counts 609180 items, and the `estimate` counter appears beside the time. For the mask, the same argument gives a buffer of 609180 bytes and a `dark` value between 0 and 609180.

Now take argument 0 with the sample folder missing. `BM_Locate` currently calls `SkipWithError` with the message about `VQR_DECODE_SAMPLES` and returns before it touches the pixels. After the change `labelled_case` makes the same call and returns null, and each of the three templates returns at once. Neither new template can therefore pass an empty image to the library or allocate a mask for one.

The function that applies the arguments is called `locate_cases`, which would be misleading once screens and masks use it, so I rename it to `grey_cases`. It sits in the unnamed namespace, so no other file can depend on the old name. The unit stays milliseconds for all benchmarks, which keeps the figures directly comparable. The total grows from eight instances to 24, so an unfiltered run takes longer, and the header comment lists a filter for each pair.

I leave out `qr_screen_finders_fixed`. It has no plain form to compare against, and it would need a threshold that I would have to invent. There is no new logic here that calls for a unit test. What deserves a check on the first run is that all six names appear with four cases each, that the counters agree within each pair, and that the locate labels and counters still read as before.

@@ -1,21 +1,26 @@
-// Finder-pattern locator benchmarks: the fast locator against its plain
-// form (the tests' reference) on the same grey pixels, so the ratio shows
-// the gain whatever else runs on the machine.
+// Finder-pattern locator benchmarks: the fast locator, finder screen and
+// dark mask, each against its plain form (the tests' reference) on the same
+// grey pixels, so the ratio shows the gain whatever else runs on the machine.
 //
 //   vqr_bench --benchmark_filter=Locate --benchmark_repetitions=3
+//   vqr_bench --benchmark_filter=Screen --benchmark_repetitions=3
+//   vqr_bench --benchmark_filter=DarkMask --benchmark_repetitions=3
 //
 // Cases: photo_unread (qrcode-2/#1132.png, 780 x 781, read by no pass),
 // high_res (qrcode-2/high-res-1.jpg, the slowest unreadable sample), big
 // (photo_unread enlarged 3x with grey noise, 2340 px across, the size of
 // the slowest photos seen) and lattice (1600 finder patterns at
-// module 2, the hostile image). Each call locates as the decoder's first
-// locate does: keep 64, count up to 41. The photos come from
+// module 2, the hostile image). Each locate call works as the decoder's
+// first locate does: keep 64, count up to 41. Each screen call runs without
+// an early stop, so its time covers the whole image. Each mask call
+// binarises the whole image into one byte a pixel. The photos come from
 // VQR_DECODE_SAMPLES; those cases are skipped when it is missing.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +94,9 @@
 
 const char *const CASE_NAMES[] = {"photo_unread", "high_res", "big", "lattice"};
 
+// A stop_above that no estimate passes, so that a screen never stops early.
+constexpr float NEVER_STOP = std::numeric_limits<float>::max();
+
 const grey_case &get(int i) {
     static const std::vector<grey_case> cases = [] {
         std::vector<grey_case> v(4);
@@ -101,14 +109,23 @@
     return cases[size_t(i)];
 }
 
-template <bool Plain>
-void BM_Locate(benchmark::State &state) {
+// The case that the benchmark's argument picks, with the label set from it;
+// null, with the run marked as skipped, when its photo is missing.
+const grey_case *labelled_case(benchmark::State &state) {
     const grey_case &c = get(int(state.range(0)));
     if (c.g.empty()) {
         state.SkipWithError("input missing (set VQR_DECODE_SAMPLES to the sample folder)");
-        return;
+        return nullptr;
     }
     state.SetLabel(std::string(CASE_NAMES[state.range(0)]) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    return &c;
+}
+
+template <bool Plain>
+void BM_Locate(benchmark::State &state) {
+    const grey_case *in = labelled_case(state);
+    if (!in) return;
+    const grey_case &c = *in;
     qr_capstone caps[64];
     int n = 0, counted = 0;
     for (auto _ : state) {
@@ -121,12 +138,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * c.w * c.h);
 }
 
-void locate_cases(benchmark::internal::Benchmark *b) {
+// The estimate of how many finder-like patterns the image holds.
+template <bool Plain>
+void BM_Screen(benchmark::State &state) {
+    const grey_case *in = labelled_case(state);
+    if (!in) return;
+    const grey_case &c = *in;
+    float estimate = 0;
+    for (auto _ : state) {
+        estimate = Plain ? qr_screen_finders_plain(c.g.data(), c.w, c.h, NEVER_STOP)
+                         : qr_screen_finders(c.g.data(), c.w, c.h, NEVER_STOP);
+        benchmark::DoNotOptimize(estimate);
+    }
+    state.counters["estimate"] = estimate;
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.w * c.h);
+}
+
+// The locator's binarisation alone, written out as one byte a pixel.
+template <bool Plain>
+void BM_DarkMask(benchmark::State &state) {
+    const grey_case *in = labelled_case(state);
+    if (!in) return;
+    const grey_case &c = *in;
+    std::vector<unsigned char> dark(c.g.size());
+    unsigned char *out = dark.data();
+    for (auto _ : state) {
+        qr_locator_dark_mask(c.g.data(), c.w, c.h, Plain, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["dark"] = double(std::count(dark.begin(), dark.end(), 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.w * c.h);
+}
+
+void grey_cases(benchmark::internal::Benchmark *b) {
     for (int c = 0; c < 4; ++c) b->Arg(c);
     b->ArgName("case")->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Locate, false)->Name("BM_LocateFast")->Apply(locate_cases);
-BENCHMARK_TEMPLATE(BM_Locate, true)->Name("BM_LocatePlain")->Apply(locate_cases);
+BENCHMARK_TEMPLATE(BM_Locate, false)->Name("BM_LocateFast")->Apply(grey_cases);
+BENCHMARK_TEMPLATE(BM_Locate, true)->Name("BM_LocatePlain")->Apply(grey_cases);
+BENCHMARK_TEMPLATE(BM_Screen, false)->Name("BM_ScreenFast")->Apply(grey_cases);
+BENCHMARK_TEMPLATE(BM_Screen, true)->Name("BM_ScreenPlain")->Apply(grey_cases);
+BENCHMARK_TEMPLATE(BM_DarkMask, false)->Name("BM_DarkMaskFast")->Apply(grey_cases);
+BENCHMARK_TEMPLATE(BM_DarkMask, true)->Name("BM_DarkMaskPlain")->Apply(grey_cases);
